A user message can miss the program it names. When a program is registered under a name that merely contains a built-in target word, such as "fileserver" or "sdinfo", a message to that full name triggers the built-in action instead of ordinary delivery. Likewise, a message to "edit" goes to "editor" if "editor" comes first in the connection list. A target that equals a registered name in full should reach that program. The built-in words themselves must keep their meaning even if a program registers under one, and partial names must keep resolving as they do today.

The target of a user message is resolved by a chain of `strstr` tests. The handler asks whether the target contains "eserver", then "rserver", then "sdin", then "sdout", and calls `SS_FindProgram` only when all four tests fail. Nothing before that last call considers which programs are actually registered, so a program's own full name carries no weight against the built-in words.

That matters because the words are short and occur inside ordinary names. "fileserver" and "nameserver" both contain "eserver", "userserver" contains "rserver", and "sdinfo" contains "sdin". A program may register under any of these, yet a message addressed to it by its full name is taken for a built-in request. The sender gets no sign of this, because the handler simply returns after the built-in action.

The second half of the problem sits in the final lookup. `SS_FindProgram` is declared as returning the first connection whose name equals or contains the given one, so list order decides and an exact match has no priority. If "editor" is ahead of "edit" in the list, a message for "edit" is delivered to "editor". Both faults have the same cause: a full name is treated as no better than a fragment.

Take "sdinfo" with a program registered under exactly that name. Under the present lines, `strstr(target, "sdin")` succeeds, `SS_BroadcastTopWindowKey(102, "f")` runs and the handler returns, so the program never sees the message. Under the new lines, "sdinfo" equals none of the four words, the exact lookup finds the connection, and the route is `MessageRoute::Program` with `to` pointing at it. No key is broadcast and the message takes the ordinary forwarding path.

"fileserver" with a first data byte of 0 is worse today. The "eserver" branch sets `g_verticalScreen` to 0, although the sender only wanted to talk to another program, and the loop there sends to connections other than the sender. With the exact lookup ahead of the substring test, the flag is left alone and only the connection in `to` is served.

The simplest idea would be to turn the four `strstr` tests into equality tests. I reject it because clients may well address the built-ins with a longer name, for instance one with a path in front, and the present comment describes substring matching as the rule. Such targets work today and have to keep working. The substring tests therefore stay, in the same order, and merely come after the check for a full registered name.

Putting registered names ahead of everything would be wrong in the other direction. A program that registers as "eserver" would then capture the messages meant for the built-in, which today work whatever is registered. So `ResolveTarget` has four steps: a target equal to a built-in word, a target equal to a registered name, a target containing a built-in word, and finally `SS_FindProgram`. The first and third steps give the same answer as today for any target that is not some program's full name.

I could also change `SS_FindProgram` to prefer exact matches, but that would not help with "fileserver", because the built-in tests would still run before it. It is also a shared lookup, and other callers probably depend on its first-match rule, so I prefer to leave its contract alone. A small local walk over `g_clientHead` with `strcmp` is enough. It skips records marked `dead`. They have probably left the list by then, but the check costs nothing and keeps a message from being addressed to a connection that is already torn down.

The four words are now needed twice, once for equality and once for containment, so I keep them in one table, `kBuiltinTargets`, paired with the route each one selects. Both loops read that table, which prevents the two tests from drifting apart, and its order preserves today's priority when a target contains two of the words. The handler then compares `route` where it used to call `strstr`, and the bodies of the branches need no change. `ResolveTarget` returns the connection through a reference, because the program route is the only one that has a recipient to report.

Truncation does not disturb the exact comparison. `NameField` forces the last byte of a name field to NUL, so the target is always a proper C string. Registration probably passes through the same helper, in which case a name that fills the whole field is shortened identically on both sides and still compares equal; that is worth checking in the registration handler. An unregistered connection has an empty `name`, and `ResolveTarget` expects a non-empty target, so such a connection cannot match exactly.

If two connections share one name, the exact walk returns the first of them in list order, which agrees with the existing habit of choosing the first match. A target that is nobody's full name, such as "edi", falls through to `SS_FindProgram` and gets the answer it gets now. When that lookup finds nothing, `to` is null and the existing `if (!to) return;` ends the handler silently, as before. The two comments about matching in the handler have to change too, since neither the substring order nor the first match is the whole rule any longer.

A test should connect programs registered as "sdinfo" and "fileserver", send each a message by full name, and check that it arrives as an ordinary forwarded message, that `g_verticalScreen` is unchanged and that a third connection receives nothing. Another should connect "editor" before "edit" and check that a message to "edit" reaches only "edit".

The compatibility side deserves as much attention. With a program registered as "eserver", a message to "eserver" must still set the flag and be broadcast. With no program called "fileserver", a message to that name must still take the "eserver" branch. Finally, "edi" with "editor" ahead of "edit" must still go to "editor", which pins down that only full names gain priority.

@@ -11,12 +11,58 @@
 
 namespace {
 
+// Where a user message goes: to one of the built-in targets, which the server handles itself, or to
+// the connection of another program.
+enum class MessageRoute { Program, Eserver, Rserver, Sdin, Sdout };
+
+struct BuiltinTarget {
+    const char* word;
+    MessageRoute route;
+};
+
+// The order counts for a target that contains two of the words: the earlier entry wins.
+constexpr BuiltinTarget kBuiltinTargets[] = {
+    {"eserver", MessageRoute::Eserver},
+    {"rserver", MessageRoute::Rserver},
+    {"sdin", MessageRoute::Sdin},
+    {"sdout", MessageRoute::Sdout},
+};
+
 // A fixed 32-byte name field as a C string, whatever the client put there.
 void NameField(const uint8_t* msg, uint32_t offset, char out[proto::kNameSize]) {
     // Exactly kNameSize bytes are copied. The last byte is forced to NUL, so a name that fills the
     // whole field keeps only 31 characters.
     memcpy(out, msg + offset, proto::kNameSize);
     out[proto::kNameSize - 1] = '\0';
+}
+
+// The first live connection registered under exactly this name, null when there is none.
+SSClient* FindExactProgram(const char* name) {
+    for (SSClient* c = g_clientHead; c; c = c->next)
+        if (!c->dead && strcmp(c->name, name) == 0) return c;
+    return nullptr;
+}
+
+// Decides who gets a user message for `target`, which must not be empty. `to` is the receiving
+// connection for MessageRoute::Program, null when no program matches; it is null for the built-ins.
+MessageRoute ResolveTarget(const char* target, SSClient*& to) {
+    to = nullptr;
+    // A built-in word in full always means the built-in, whatever names programs register.
+    for (const BuiltinTarget& builtin : kBuiltinTargets)
+        if (strcmp(target, builtin.word) == 0) return builtin.route;
+
+    // A registered name in full comes before any substring match. For example, "fileserver" contains
+    // "eserver" and "sdinfo" contains "sdin", yet both may be programs of their own.
+    to = FindExactProgram(target);
+    if (to) return MessageRoute::Program;
+
+    // Any other target that contains a built-in word still means the built-in.
+    for (const BuiltinTarget& builtin : kBuiltinTargets)
+        if (strstr(target, builtin.word)) return builtin.route;
+
+    // What is left is part of a program's name, or nobody's.
+    to = SS_FindProgram(target);
+    return MessageRoute::Program;
 }
 
 } // namespace
@@ -60,9 +106,11 @@
     if (dataLength > available) dataLength = available;
     if (dataLength > proto::kMaxMessage - kMinLength) dataLength = proto::kMaxMessage - kMinLength;
 
-    // Targets are matched by substring in this order, so a name containing "eserver" never reaches
-    // the later checks.
-    if (strstr(target, "eserver")) {
+    // Full names are matched before substrings, so a program whose name merely contains a built-in
+    // word still gets its own messages.
+    SSClient* to = nullptr;
+    MessageRoute route = ResolveTarget(target, to);
+    if (route == MessageRoute::Eserver) {
         // A first data byte of 1 sets the vertical flag. Any other byte, or no data at all, clears
         // it.
         g_verticalScreen = (dataLength > 0 && msg[kData] == 1) ? 1 : 0;
@@ -78,22 +126,22 @@
             if (c != client) SS_Send(c, g_sendBuffer, out);
         return;
     }
-    if (strstr(target, "rserver")) {
+    if (route == MessageRoute::Rserver) {
         SS_RserverMessage();
         return;
     }
-    if (strstr(target, "sdin")) {
+    if (route == MessageRoute::Sdin) {
         SS_BroadcastTopWindowKey(102, "f");
         return;
     }
-    if (strstr(target, "sdout")) {
+    if (route == MessageRoute::Sdout) {
         SS_BroadcastTopWindowKey(103, "g");
         return;
     }
 
-    // Only the first matching connection receives the message, and the sender gets nothing when
-    // none matches.
-    SSClient* to = SS_FindProgram(target);
+    // Only one connection receives the message: the first one registered under exactly the target
+    // name, else the first one that SS_FindProgram matches. The sender gets nothing when none
+    // matches.
     if (!to) return;
     uint32_t out = kMinLength + dataLength;
     memset(g_sendBuffer, 0, out);
